The tests for the main window's mail pass state exercise the timed check's minutes only with mail checking switched on and nothing in the way. The situations an unattended program meets are not pinned down: a check that falls due while a dialog is open, an unopened error holding back the timers, an error dropped when the window goes into the tray, and checking switched off and on again. A mistake there would silently skip checks or start one at the wrong moment. Please cover these situations, keeping every existing check, with no change to the program's behaviour.

MailPassState joins two things that meet when nobody is at the machine: a retrieval error that waits to be opened, and the minute count of the timed check. Its header gives both a rule. Steps() reports the pending error to the command gate, and CheckMinute passes whatever steps it is given on to MailCheckSchedule::OnMinute. The tests should show those two halves working together, because a failure there is silent: mail simply does not get checked.

The present minute checks do not go that far. In TheStartTimerRestartsTheCountAndAsksTheGate, every CheckMinute call passes true for checkmail, 5 for the period and an empty set of steps. That proves the plain count and its restart. It says nothing about a minute that falls due while a step is under way, nor about the kStop result. The dialog step appears there only as an argument to StartTimerFired.

The pending error has a similar gap. The first test calls MayStart with kTimedCheck and state.Steps() directly, which proves the gate's rule, but not that the start timer follows it. StartTimerFired is the function the window relies on when that timer fires, so I want it asked with the same steps straight after the MayStart check. It must refuse as well. The call also sets the minute count to zero, which is harmless because that test counts no minutes.

The contract for a blocked minute is written in the schedule's header: a check is due when the period has been counted and the gate allows it, and a blocked check stays due until the gate opens. A plausible mistake is to reset the count when the check is refused, or to compare the count for equality with the period. Either would lose the check. To catch both, the dialog has to stay open past the due minute. With a period of 3, I hold the dialog for four minutes. All four must return kWait, and the next minute with no steps must return kCheckNow. If the refusal had reset the count on minute three, that fifth minute would be only the second of a new period and would return kWait.

The same case should also show that the delayed check starts a full new period. After kCheckNow, two minutes must wait and the third must be due again. Otherwise the minutes spent blocked might be carried over and cause a check too early.

For the tray, the header says DropError leaves the error no longer waiting, and its body clears only the pending flag. The useful question is what this does to the timers. With a period of 1 and an unopened error, two minutes in a row return kWait, since each is due but held by kErrorPending. After DropError, ErrorPending() and OpenError() must both be false, the next minute must return kCheckNow, and StartTimerFired must return true. I pass state.Steps() in every one of these calls, rather than writing the step out, so that the case covers the path from the error to the gate.

Switching checking off is the remaining branch. OnMinute is documented to stop the timer when checkmail is off, so after three waiting minutes of a period of 5, a minute with false must return kStop. The header does not say whether the three counted minutes survive that stop, so I do not assert anything about them. What it does promise is that switching checking on, with no timed check counting, starts the start timer, and that this timer restarts the count when it fires. So I follow that sequence: kStartStartTimer, a successful StartTimerFired, four waiting minutes, then kCheckNow. Had the count not restarted, the old three minutes could make the check come early.

These cases all need runs of waiting minutes, and the existing test already spells out two such runs by hand, one as repeated lines and one as a loop. I prefer a small helper that passes a number of minutes and expects kWait from each, together with a short alias for the Tick type. The existing test can then use the helper for its two minutes before the restart and its four after it. It checks the same values as before, and the loop's failure message still names the minute. The alternative, another loop in each case, would bury the few numbers that matter.

The helper takes the steps as a parameter and fixes checkmail at true, because a minute with checking off never waits. The kCheckNow and kStop expectations stay outside it, written out in each test, so the minute on which something happens remains visible to the reader. I use EXPECT_EQ inside the helper, so one early check does not hide the results of the following minutes.

I considered testing MailCheckSchedule on its own instead, since the count lives there. That would miss the connection these cases are about, namely that the error state and the schedule inside one MailPassState work together through Steps(). Nothing in the program itself has to change, because each expectation follows from the documented rules of the headers or from checks that already stand here.

@@ -5,6 +5,17 @@
 
 namespace fhr {
 namespace {
+
+using Tick = MailCheckSchedule::Tick;
+
+// Passes `minutes` minutes of the timed check with "checkmail" on while `steps` are under way.
+// None of them may start a check.
+void ExpectWaits(MailPassState& state, int minutes, int period, ModalSteps steps) {
+  for (int minute = 1; minute <= minutes; ++minute) {
+    EXPECT_EQ(state.CheckMinute(true, period, steps), Tick::kWait)
+        << "minute " << minute << ", period " << period;
+  }
+}
 
 // ErrorArrived adds the kErrorPending step, which blocks a timed check. BeginGetMail clears that
 // step and adds kGetMailAsking, which blocks a second Get Mail until EndGetMail.
@@ -14,6 +25,7 @@
   state.ErrorArrived("line 1\nline 2");
   EXPECT_TRUE(state.Steps().Has(ModalStep::kErrorPending));
   EXPECT_FALSE(MayStart(GatedCommand::kTimedCheck, state.Steps()));
+  EXPECT_FALSE(state.StartTimerFired(state.Steps())) << "the start timer asks the same gate";
   // A new Get Mail reports on its own: the old error no longer waits.
   state.BeginGetMail();
   EXPECT_TRUE(state.Steps().Has(ModalStep::kGetMailAsking));
@@ -50,20 +62,40 @@
   EXPECT_EQ(state.ErrorLines().size(), 1u) << "the lines stay for the dialog";
 }
 
+// An unopened error holds a check that is due every minute. Once the window goes into the tray
+// the error is dropped: there is nothing left to open, and both timers may start a pass again.
+TEST(MailPassState, AnErrorDroppedInTheTrayNoLongerHoldsTheTimers) {
+  MailPassState state;
+  state.ErrorArrived("first\nsecond");
+  ExpectWaits(state, 2, 1, state.Steps());
+  state.DropError();
+  EXPECT_FALSE(state.ErrorPending());
+  EXPECT_FALSE(state.OpenError()) << "nothing left to open";
+  EXPECT_EQ(state.CheckMinute(true, 1, state.Steps()), Tick::kCheckNow);
+  EXPECT_TRUE(state.StartTimerFired(state.Steps()));
+}
+
 // Two minutes pass toward a period of five. The start timer then fires while a dialog step is
 // open, so it is refused, yet the count still restarts. Four more waiting minutes follow, and the
 // fifth gives kCheckNow.
 TEST(MailPassState, TheStartTimerRestartsTheCountAndAsksTheGate) {
   MailPassState state;
-  EXPECT_EQ(state.CheckMinute(true, 5, {}), MailCheckSchedule::Tick::kWait);
-  EXPECT_EQ(state.CheckMinute(true, 5, {}), MailCheckSchedule::Tick::kWait);
+  ExpectWaits(state, 2, 5, {});
   EXPECT_FALSE(state.StartTimerFired({ModalStep::kDialog}));
   // Counting starts over: five more minutes before the next check.
-  for (int minute = 1; minute < 5; ++minute) {
-    EXPECT_EQ(state.CheckMinute(true, 5, {}), MailCheckSchedule::Tick::kWait) << minute;
-  }
-  EXPECT_EQ(state.CheckMinute(true, 5, {}), MailCheckSchedule::Tick::kCheckNow);
+  ExpectWaits(state, 4, 5, {});
+  EXPECT_EQ(state.CheckMinute(true, 5, {}), Tick::kCheckNow);
   EXPECT_TRUE(state.StartTimerFired({}));
+}
+
+// The check falls due on the third minute, under a dialog that stays open for a fourth. It is not
+// lost: the first minute without the dialog gives kCheckNow, and a full period follows.
+TEST(MailPassState, ACheckHeldByADialogRunsOnceTheDialogCloses) {
+  MailPassState state;
+  ExpectWaits(state, 4, 3, {ModalStep::kDialog});
+  EXPECT_EQ(state.CheckMinute(true, 3, {}), Tick::kCheckNow);
+  ExpectWaits(state, 2, 3, {});
+  EXPECT_EQ(state.CheckMinute(true, 3, {}), Tick::kCheckNow);
 }
 
 TEST(MailPassState, TheCheckMailSettingMovesTheTimers) {
@@ -87,5 +119,18 @@
   }
 }
 
+// Checking is switched off three minutes into a period of five, which stops the timed check.
+// Switched on again, it goes through the start timer, so a full period is counted.
+TEST(MailPassState, CheckingSwitchedOffAndOnCountsAFullPeriod) {
+  MailPassState state;
+  ExpectWaits(state, 3, 5, {});
+  EXPECT_EQ(state.CheckMinute(false, 5, {}), Tick::kStop);
+  EXPECT_EQ(MailPassState::ForCheckMailSetting(true, false),
+            MailPassState::TimerChange::kStartStartTimer);
+  EXPECT_TRUE(state.StartTimerFired({}));
+  ExpectWaits(state, 4, 5, {});
+  EXPECT_EQ(state.CheckMinute(true, 5, {}), Tick::kCheckNow);
+}
+
 }  // namespace
 }  // namespace fhr
